Draw the spectrum and the reconstruction correctly in panels whose size differs from the drawing's. Today the pixels go to such a panel as one continuous run, so when the widths differ the rows wrap and the picture comes out sheared and unreadable. Each pixel of the drawing should appear at the same coordinates in the panel, because masks are given in display positions. Whatever lies beyond the panel's edges should be cut off, and any panel area the drawing does not reach should show the panel's background colour. Panels of matching size and empty drawings must behave as they do now.

Both drawSpectrum and drawReconstruction choose between two destinations. When the panel has exactly the drawing's width and height and, for the spectrum, both factors are positive, they write straight into the panel's pixels. In every other case they fill drawBuffer_ with W times H pixels and leave the transfer to showDrawing, which passes the whole buffer to writePixels with nothing but a byte count.

That transfer is where the picture breaks. The buffer is laid out in rows of W pixels, while writePixels fills the panel row by row in rows of the panel's own width. Nothing in the call says where a row of the drawing ends, so as soon as the widths differ, each row after the first starts at the wrong place. The buffered path therefore gives a correct picture only when the widths happen to agree.

Take a drawing of 128 by 128 in a panel of 256 by 256. The drawing's pixel (0, 1) is at index 128 in the buffer, and index 128 in the panel is pixel (128, 0). Two rows of the drawing end up side by side in one panel row, and all 16384 pixels are used up in the panel's first 64 rows. With the new code, pixel (0, 1) lands on (0, 1), the picture fills the top-left 128 by 128 pixels, and everything else takes the background colour.

The opposite case is just as wrong. With a drawing of 256 by 256 in a panel of 200 by 200, the drawing's pixel (0, 1) has index 256, which is panel pixel (56, 1), and every further row slips another 56 columns. Under the new code that pixel also stays at (0, 1), and the drawing's columns and rows from 200 on are left out.

The first design question is whether to scale the drawing to the panel or to place it pixel for pixel. Scaling would show the whole picture, but MaskRect is defined in spectrum display pixels, and the pointer read-outs take a position as a coefficient index with a fixed offset. A scaled spectrum would no longer agree with either unless the window code scaled them too. Placing pixel (x, y) at (x, y) keeps all of these coordinates valid, so I anchor the drawing at the top-left corner and crop it.

The second question is where the work belongs. showDrawing looks natural, but it receives only the panel and a flag, and the size of the buffer alone does not tell its width. Its signature is also declared in the class and used by the quality code, which calls it for the reconstruction panel with a buffered drawing. So I do the placing in the two functions that know W and H, and showDrawing keeps its contract. I only state that contract in a comment there, so that the next caller with a drawing of another size knows what to do.

The placing itself is a file-local function, placeDrawing, which returns whether it has put the drawing into the panel. Both callers pass inPlace || placeDrawing(...) to showDrawing. When it returns true, the pixels are already in the panel, and showDrawing is told so exactly as it is for an in-place drawing. When it returns false, the existing transfer runs unchanged. Because of the short circuit, a drawing made in place never reaches placeDrawing.

There is one case where the sizes match and the buffer is still used: a spectrum whose SqrtFactor_ or LinearFactor_ is not positive. The present code avoids drawing in place then, because a level may fall outside the tables and fail halfway. I keep that condition, and placeDrawing returns false for a panel of the same size, so this case still goes through writePixels. The size comparison is now needed in three places, so it gets a small helper, hasPanelSize, which also covers a missing panel.

Failure behaviour matters for the order of the calls. In drawReconstruction the grey pixels can turn out invalid, and an OverflowError is thrown before anything is shown. Placing happens after that check, and in drawSpectrum after spectrumLooks has returned. A drawing that fails in the buffer therefore leaves a panel of another size untouched, as it does today.

Empty drawings need care. If W or H is 0, the buffer is empty and the transfer writes no bytes, so the panel keeps what it shows. Without a guard, the new code would treat such a drawing as one that covers nothing and paint the whole panel in the background colour. A reconstruction redraw on a row without dimensions probably reaches this point, so placeDrawing returns false for an empty drawing and the old path runs with its zero bytes.

The area beyond the drawing could also be left alone, which is what happens now to whatever the continuous run does not reach. I prefer to fill it, because a smaller drawing after a larger one would otherwise sit inside the remains of the old picture, and old mask outlines could survive there too. This is a visible difference even for a panel of the same width that is merely taller: the rows below the drawing now become background instead of keeping their earlier content.

The background colour needs a conversion. backColor() is a colour value with red in the lowest byte, while the panel's image holds pixel values with blue there. SwapRedBlue does the exchange, and I mask the colour to 24 bits first because the byte helpers keep the sign of a negative value. A red background of 0x0000FF becomes the pixel 0xFFFF0000. The top byte has to be 0xFF because pixelsInPlace requires it. The drawings meet that requirement as well: the spectrum passes 0xFF000000u as its top bits, and the grey kernel is documented to write opaque pixels.

The difference view is a separate matter. It fills the buffer in its own function and hands it to showDrawing itself, so it probably keeps the continuous transfer in a panel of another size. I leave it as it is, since its buffer is filled there, and whether it should follow the same rule still has to be checked in that code.

Tests should pin the geometry through the surfaces. For a panel larger than the drawing, pixel (x, y) must equal the same pixel of a drawing made in a panel of matching size, and a pixel past the drawing must have the background colour, ideally one whose red and blue differ. A smaller panel should show the matching top-left part. A panel with the same height but another width is worth a case of its own, because it isolates the row wrap. Finally, an empty reconstruction must leave the panel's pixels as they were, and a panel of matching size must give the same picture as before.

@@ -1,5 +1,6 @@
 // Rendering of the spectrum and the reconstruction into their panels, and
-// the display settings that change it: scale and intensity factors.
+// the display settings that change it: scale and intensity factors. A drawing
+// and its panel may differ in size: the two then share their top-left corner.
 #include "engine/clComplexImage.h"
 
 #include "engine/Angles.h"
@@ -12,6 +13,57 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Whether a drawing of W x H pixels has the size of its panel, so that the
+// drawing's rows are the panel's rows.
+bool hasPanelSize(const PictureSurface* panel, int W, int H)
+{
+    return panel && panel->width() == W && panel->height() == H;
+}
+
+// The panel's background colour as the opaque pixel value its image holds.
+// The colour is cut to its three bytes first: the byte helpers keep the sign
+// of a negative one.
+uint32_t backgroundPixel(const PictureSurface& panel)
+{
+    const int32_t colour = panel.backColor() & 0xFFFFFF;
+    return 0xFF000000u | static_cast<uint32_t>(SwapRedBlue(colour));
+}
+
+// Puts a finished drawing of W x H opaque pixels, row by row with no gaps,
+// into a panel of another size. Pixel (x, y) of the drawing goes to pixel
+// (x, y) of the panel, unscaled, so that display positions (the masks', the
+// pointer's) stay panel pixels. What lies past the panel's edges is left
+// out; the panel past the drawing's edges gets its background colour, so
+// that nothing of an earlier, larger drawing remains.
+// Returns false, changing nothing, where there is nothing to place: without
+// a panel, for a drawing of the panel's size (which can be transferred as it
+// is), and for an empty drawing, which leaves the panel its picture.
+bool placeDrawing(const uint32_t* drawing, int W, int H, PictureSurface* panel)
+{
+    if (!panel || hasPanelSize(panel, W, H)) return false;
+    if (W <= 0 || H <= 0) return false;
+
+    const int width = panel->width();
+    const int height = panel->height();
+    const int columns = std::min(W, width);
+    const int rows = std::min(H, height);
+    const uint32_t margin = backgroundPixel(*panel);
+
+    uint32_t* row = panel->pixelsInPlace();
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(drawing + static_cast<size_t>(y) * W, columns, row);
+        std::fill(row + columns, row + width, margin);
+        row += width;
+    }
+    // The rows below the drawing.
+    std::fill_n(row, static_cast<size_t>(width) * (height - rows), margin);
+    return true;
+}
+
+} // namespace
 
 clComplexImage::SpectrumLook clComplexImage::spectrumLook(const ComplexValue& a, float vMax, bool invert) const
 {
@@ -69,15 +121,18 @@
     }
     // A spectrum the size of its panel is drawn into the panel's pixels in
     // place, when nothing can fail on the way: the factors are positive, so
-    // every level is within the tables. Anything else goes through a buffer.
-    const bool inPlace = FTPanel_ && FTPanel_->width() == W && FTPanel_->height() == H && SqrtFactor_ > 0 &&
-                         LinearFactor_ > 0;
+    // every level is within the tables. Anything else goes through a buffer,
+    // from which a panel of another size gets the part that it has room for.
+    const bool inPlace = hasPanelSize(FTPanel_, W, H) && SqrtFactor_ > 0 && LinearFactor_ > 0;
     if (!inPlace) drawBuffer_.resize(static_cast<size_t>(W) * H);   // every pixel is written below
     uint32_t* pixels = inPlace ? FTPanel_->pixelsInPlace() : drawBuffer_.data();
     spectrumLooks(W, H, vMax, nullptr, pixels, !mapDrawn, 0xFF000000u);
     if (W == H) displayMapDrawnSize_ = W;
     displayMapIsShift_ = W == TransformSize && H == TransformSize;
-    showDrawing(FTPanel_, inPlace);
+    // Placed only now that every pixel is made: an error on the way leaves
+    // a panel of another size as it was.
+    const bool inPanel = inPlace || placeDrawing(drawBuffer_.data(), W, H, FTPanel_);
+    showDrawing(FTPanel_, inPanel);
 }
 
 bool clComplexImage::displayMapIsDrawnFor(int W, int H) const
@@ -106,19 +161,24 @@
     // finite the drawing succeeds.
     const passkernels::GreyScale scale{reMin, double(reMax) - reMin, InvertFlags_[2]};
     // A reconstruction the size of its panel is drawn into the panel's
-    // pixels in place; anything else goes through a buffer.
-    const bool inPlace = ReconPanel_ && ReconPanel_->width() == W && ReconPanel_->height() == H;
+    // pixels in place; anything else goes through a buffer, from which a
+    // panel of another size gets the part that it has room for.
+    const bool inPlace = hasPanelSize(ReconPanel_, W, H);
     if (!inPlace) drawBuffer_.resize(static_cast<size_t>(W) * H);   // every pixel is written below
     uint32_t* pixels = inPlace ? ReconPanel_->pixelsInPlace() : drawBuffer_.data();
     if (!kernelpaths::fastestKernels().pass.greyPixels(Recon_.columns(), Recon_.extent(), W, H, scale, pixels, W))
         throw numeric::OverflowError();
-    showDrawing(ReconPanel_, inPlace);
+    const bool inPanel = inPlace || placeDrawing(drawBuffer_.data(), W, H, ReconPanel_);
+    showDrawing(ReconPanel_, inPanel);
     if (ReconPanel_) ReconPanel_->tag = "!";
 }
 
 void clComplexImage::showDrawing(PictureSurface* panel, bool inPlace)
 {
     if (panel) {
+        // The buffer goes over as one run of pixels, whatever its row length:
+        // right for a drawing as wide as the panel. placeDrawing puts one of
+        // another size into the panel beforehand, and counts as in place.
         if (!inPlace) panel->writePixels(drawBuffer_.data(), drawBuffer_.size() * 4);
         panel->refresh();
     }
